When an image does not fit an adapter, the warnings for PCI Device ID, Subsystem ID and Board ID set the image's IDs beside the adapter's. They say nothing of the IDs that the run was told to accept in addition: the alternate device ID, the accepted subsystem vendor and device IDs, and the accepted board ID. A user who mistyped such an ID cannot see that it was the one compared. Please show each of these IDs in its warning when the run gives one. Warnings for a run that gives none must read as they do today.

The mismatch report is the last thing a user reads before deciding whether to override. For device, subsystem and board IDs, it prints the adapter's ID and the ones the image carries. The compatibility check, however, works from a CompatibilityRequest as well, and that request can hold IDs to be accepted besides the image's: altDeviceId, acceptedSubsystemVendorId, acceptedSubsystemDeviceId and acceptedBoardId. None of the three warnings mentions them.

The gap matters most when the user has supplied such an ID and the mismatch still appears. Either the ID has a typing error or it belongs to another board, and the warning gives no hint of either. The user sees an image ID and an adapter ID that differ, which was already known, and may conclude that the option had no effect. Showing the extra ID next to the others lets the user compare it with the adapter's at once.

The cause is partly in how the request travels. ReportImageMismatch receives it, and ReportDeviceIds already gets it because the mask depends on it, but ReportBoardIds takes only the two images, and the subsystem warning is written inline without looking at the request. So the board report needs a further parameter. ReportImageMismatch itself keeps its signature, which means that the flash command and the existing test call it exactly as before.

Three of the four values share one convention: they are plain uint16_t values, and kNoAcceptedId, which is 0xFFFF, stands for nothing extra accepted. A small helper, ReportAcceptedId, can hold that test and the line layout, so that the sentinel is never printed as if it were a real ID. The caller passes the label with its padding, because the board warning lines its IDs up in a column while the subsystem warning has no column to follow.

The device ID does not fit that helper. altDeviceId is a std::optional, so absence is an empty optional and not 0xFFFF; a given 0xFFFF or a given zero is a value that the user chose and should appear. The lines in ReportDeviceIds also begin with a newline instead of ending with one, as the Alternate line there shows. Forcing this case through the helper would need a conversion of the sentinel and a different newline rule, so a short test in place is clearer.

The device ID must also go through the same mask as the others. The report prints only the bits that were compared, and an unmasked option value would look different from the adapter's ID in bits that did not count. I put it after the image's alternate ID and before the extended list, which is the order in which CompatibilityFacts describes the compared IDs: the image's own, its alternate, the option's and then the list.

Take an adapter with device ID 1B80, an image with device ID 1C03, no alternate, and an option value of 1C02, under the mask 0xFFFF. Today the firmware image line shows 1C03 and the text goes straight on to the extended list, if there is one. With the new output, a line "    Also accepted:            1C02" follows the 1C03 line. If the mask were 0xFFF0, the three IDs would print as 1B80, 1C00 and 1C00, so the option is shown as it took part in the comparison.

For the board, take an image with board ID 0160, an alternate of zero and an accepted board ID of 0161. The present code prints 0160 and stops, since a zero alternate is treated as absent. The new code then prints "    Also accepted:       0161". With the default request, acceptedBoardId is 0xFFFF, the helper returns before writing, and the text ends where it ends now. The padding after the label puts the ID in the same column as the one on the Alternate line.

The subsystem ID needs more thought, because the request holds its vendor and device halves as separate values and either one may be given alone. Printing a pair would mean inventing the missing half: filling it from the image would suggest a combination that nobody entered, and printing FFFF would show the sentinel. I therefore give each half its own labelled line. If only the device half is given, as 3281 for instance, the output has one extra line, "    Also accepted Device ID: 3281", and no vendor line.

With those two calls added, the subsystem warning is long enough to deserve its own function beside the board one, so I move the existing text into ReportSubsystemIds without altering a character of it. The function takes references to the adapter and the image, as ReportSelection does. ReportImageMismatch then only chooses the warning in that case.

I considered leaving out an accepted ID that equals the image's own, since it tells the user nothing new about the match. I prefer to print it: it confirms which value the run took, and a silent omission would bring back the doubt about whether the option was read. I also considered rewording the warnings to mention the accepted IDs in their first sentence, but that would change the text for runs without any such option, whereas extra lines leave those runs alone.

A test should first pin that a default CompatibilityRequest gives the present text for all three warnings, which the existing test's use of that request probably covers already. New cases should set each field alone and expect exactly one additional line, then set both subsystem halves and expect the vendor line before the device line. For device IDs, the cases worth having are a zero altDeviceId, which must print as 0000, and a value under a narrower mask, which must print masked and appear before the extended list.

@@ -1,5 +1,6 @@
 // The words that explain a mismatch mask before the user is asked to
-// override it: each mismatching value of the image beside the adapter's.
+// override it: each mismatching value of the image beside the adapter's, and
+// the IDs that the request accepts besides the image's own.
 
 #include "app/engineering/FlashCommands.h"
 
@@ -14,6 +15,18 @@
 std::string Id(uint32_t value)
 {
     return ToHex(value, 4);
+}
+
+// One line for an ID that the request accepts in place of the image's, indented under the IDs of
+// its warning. `label` ends with the spaces that set it apart from the ID. Nothing is written for
+// kNoAcceptedId, which accepts nothing extra.
+void ReportAcceptedId(std::ostream& out, const char* label, uint16_t accepted)
+{
+    if (accepted == kNoAcceptedId)
+    {
+        return;
+    }
+    out << "    " << label << Id(accepted) << "\n";
 }
 
 void ReportVersion(std::ostream& out, IROMImage& image, IROMImage& current)
@@ -40,6 +53,12 @@
     {
         out << "\n    Alternate:                " << Id(alternate & mask);
     }
+    // The device ID given by option is compared like the image's own, so it is shown under the same
+    // mask. Only an empty optional means that none was given: a zero ID is shown.
+    if (request.altDeviceId)
+    {
+        out << "\n    Also accepted:            " << Id(*request.altDeviceId & mask);
+    }
     // The list ends at its first zero entry; the image bounds every read.
     for (uint32_t j = 0; const uint16_t entry = image->GetDeviceIDListEntry(j); ++j)
     {
@@ -63,7 +82,8 @@
     out << "\n";
 }
 
-void ReportBoardIds(std::ostream& out, IROMImage& image, IROMImage& current)
+void ReportBoardIds(std::ostream& out, IROMImage& image, IROMImage& current,
+                    const CompatibilityRequest& request)
 {
     // The adapter's board ID is taken from the image of its current firmware, not from the adapter
     // itself.
@@ -76,6 +96,22 @@
     {
         out << "    Alternate:           " << Id(alternate) << "\n";
     }
+    // The padding puts the ID in the column of the board IDs above.
+    ReportAcceptedId(out, "Also accepted:       ", request.acceptedBoardId);
+}
+
+void ReportSubsystemIds(std::ostream& out, IDisplayAdapter& adapter, IROMImage& image,
+                        const CompatibilityRequest& request)
+{
+    // Each subsystem ID prints as its vendor half, a dot and its device half.
+    out << "WARNING: Firmware image PCI Subsystem ID (" << Id(image.GetSubsystemVendorID()) << "."
+        << Id(image.GetSubsystemDeviceID())
+        << ")\n  does not match adapter PCI Subsystem ID (" << Id(adapter.GetSubsystemVendorID())
+        << "." << Id(adapter.GetSubsystemDeviceID()) << ").\n";
+    // The request may give either half alone, so each has a line of its own: a pair would have to
+    // make up the half that was not given.
+    ReportAcceptedId(out, "Also accepted Vendor ID: ", request.acceptedSubsystemVendorId);
+    ReportAcceptedId(out, "Also accepted Device ID: ", request.acceptedSubsystemDeviceId);
 }
 
 void ReportSelection(std::ostream& out, IDisplayAdapter& adapter, IROMImage& image,
@@ -144,15 +180,11 @@
     }
     if (mask & kMismatchSubsystemId)
     {
-        out << "WARNING: Firmware image PCI Subsystem ID (" << Id(image->GetSubsystemVendorID())
-            << "." << Id(image->GetSubsystemDeviceID())
-            << ")\n  does not match adapter PCI Subsystem ID ("
-            << Id(adapter->GetSubsystemVendorID()) << "." << Id(adapter->GetSubsystemDeviceID())
-            << ").\n";
+        ReportSubsystemIds(out, *adapter, *image, request);
     }
     if (mask & kMismatchBoardId)
     {
-        ReportBoardIds(out, *image, *current);
+        ReportBoardIds(out, *image, *current, request);
     }
     if (mask & kMismatchGpuPosition)
     {
